Reading the screen back in scripted test runs does far more work than it needs to. Each capture asks the kit for all 2000 cells one call at a time and rebuilds the text of all 25 rows, even when the same name was captured a moment earlier and nothing on the screen has moved. Idle scripts do exactly that, many times in a row. Make captures cheaper, above all repeated captures under one name, so that long scripts stay quick to run. What tests find in the captured and final screens must stay the same.

ReadScreen is the part of a scripted run that repeats most. It runs once for each checkpoint the script reaches and once more when the program has ended. Each time it builds a new Screen, calls PavokTestRow for each of 25 rows, counts the characters of each row to pad it, and calls PavokTestCell for each of 80 columns in that row. That makes 2000 cell calls across the C interface per screen. Each of them probably looks up the session's screen again and checks its row and column before it copies two bytes.

The waste is largest when a name is captured repeatedly. The demo tests have an idle helper that returns n Capture steps, all called "idle", to let the program poll n times. CaptureScreen assigns each result to the same map entry, so each reading replaces the one before it. While the program only waits, the new screen is mostly or wholly equal to the old one. The present code still produces every row's text from scratch, into strings that start empty and have to allocate, because a padded row has at least 80 bytes.

There are two separate costs, so I want two remedies that fit together. The first is to ask kit::ViewedScreen once and read the cells through its pointer. ReadScreen already calls that function for the text cursor, so this brings in no new dependency on the kit's internals. The second is to let ReadScreen write into a Screen it is given. When that Screen holds an earlier reading, its cells tell me which rows have changed, and only those rows need their text made again.

VideoMemory also offers row marks, which exist so that a redraw can skip unchanged rows. I prefer not to use them here. A mark is only meaningful against the same console's count of changes, and I would have to store marks beside the captured cells and reason about when the count starts over. Comparing 80 two-byte cells is cheap, needs no extra state, and cannot mistake one console's row for another's. The comparison has to visit the cells anyway, because the captured Screen needs them.

Copying the whole VideoMemory in one assignment is tempting too, but it would change what a test gets. The Screen's cells are always 80x25, while the console's memory may be in another text mode, and the assignment would carry over that size along with the marks. With 40 columns, the text padded to 80 characters and the cells would no longer have the same width. So I copy cell by cell into the 80x25 memory, and take any column beyond the mode's width as a default Cell, which is a blank with attribute 7. That is what a new Screen holds there today, since the kit has no such column to give.

Direct reading has one trap. PAVOKTST.h says that a cell holding code 0 reads as a blank, and the kit's memory may still contain the raw 0. The direct read therefore has to turn code 0 into a space itself and leave the attribute alone. For a cell with ch 0 and attr 0x70, the documented result of PavokTestCell is ch ' ' and attr 0x70, and the new row update stores the same pair. Doing this before the comparison also matters, because otherwise such a cell would differ from its stored blank at every capture and its row would never be skipped.

Writing into an existing Screen brings back a question that a new object answers for free: what could be left over from the earlier reading? Columns beyond a narrower mode are covered, because every one of the 80 columns is written or compared each time. The mouse cursor is less obvious. The kit documents its cell as 1, 1 when there is no driver, but I reset screen.mouse to its defaults before the call, so that the result cannot depend on the earlier capture. The text cursor is assigned on every reading.

The skip also needs a rule for the first reading. A new Screen has blank cells and empty row strings, so a blank console row compares as unchanged although no text has been made for it. Skipping on the comparison alone would leave "" where tests expect 80 spaces. The row is therefore skipped only when its stored text is not empty. That is a safe sign, because a row that has been read once is always padded to 80 characters.

Take three captures called "idle" on a screen that does not change. Today they cost 6000 PavokTestCell calls and 75 PavokTestRow calls. With the change they make no PavokTestCell calls, and only the first makes the 25 PavokTestRow calls. The second and third compare 2000 cells each and keep their strings. If the clock text on one row changes before the third capture, that capture makes one PavokTestRow call, and the map entry ends up with the new row as it does now. A row whose attributes alone change has its text read again and gets the same string, which is harmless.

Order and failure need a look as well. The view is now taken before the first PavokTestRow call, so that call's error no longer protects the dereference when no test is begun. I check the optional and throw a logic_error, the type a failed row read throws already. If a reading throws halfway, the map entry may hold a mixture of old and new rows. RunScript rethrows whatever reaches it and returns no Run in that case, so no test can see the mixture.

I leave the map entry to be created at the moment of capture. Resolving it when the script is queued would save a lookup, but it would also create entries for checkpoints the program never reaches, and a test that looks up such a name would then get a blank screen instead of an exception. The final screen goes through the same function into run.final, which is still new at that point, so it gains from the direct cell reads but skips no rows.

The existing demo tests already check row texts and attributes after clicks, keys and idle periods, so they exercise both paths. A test aimed at this change should capture one name twice with a single row altered in between, and check the altered row, an untouched row and an attribute. It should also capture a blank console once and expect 80 spaces in a row. A further case worth having captures one name in 80x25 and again in 40x25, and expects columns 41 to 80 to be blank in both the text and the cells.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "PAVOKTST.h"
+#include "platform/console/video_memory.h"
 #include "platform/mouse/buttons.h"
 #include "platform/runtime/driver_vector.h"
 #include "platform/runtime/system.h"
@@ -16,6 +17,23 @@
 // The script's button (0 left, 1 middle, 2 right, as SGR numbers them) as a bit.
 int BitOfScriptButton(int button) { return BitOf(ButtonOfCode(button)); }
 
+// Brings a row of `to`, which is 80x25, up to date with the console's memory and returns whether
+// any of its cells differed. The cells are what PavokTestCell gives: code 0 reads as a blank, and
+// columns that a narrower text mode does not have are blank in the normal attribute.
+bool UpdateRow(const VideoMemory& from, int row, VideoMemory& to) {
+  bool changed = false;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    Cell cell;
+    if (col <= from.Cols()) cell = from.at(row, col);
+    if (cell.ch == 0) cell.ch = ' ';
+    Cell& kept = to.at(row, col);
+    if (cell == kept) continue;
+    kept = cell;
+    changed = true;
+  }
+  return changed;
+}
+
 // Counts the bytes that start a character, skipping UTF-8 continuation bytes (binary 10xxxxxx). A
 // frame glyph such as "║" is three bytes but counts once. The text must be valid UTF-8 for this to
 // hold.
@@ -25,27 +43,31 @@
   return n;
 }
 
-// The screen through the kit's reads, rows padded back to 80 characters.
-Screen ReadScreen() {
-  Screen screen;
+// Reads the kit's screen into `screen`, rows padded back to 80 characters. `screen` is new or
+// holds an earlier reading; of an earlier one, the texts of rows that have not changed are kept,
+// so that capturing an idle program again and again stays cheap.
+void ReadScreen(Screen& screen) {
+  // Looked up once for the whole screen, not once for each cell.
+  const auto view = kit::ViewedScreen();
+  if (!view) throw std::logic_error("the kit has no screen to read");
   char text[PAVOK_TEST_ROW_SIZE];
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (PavokTestRow(row, text, sizeof text, PAVOK_TEST_UTF8) < 0) throw std::logic_error("PavokTestRow failed");
     std::string& line = screen.rows[static_cast<std::size_t>(row - 1)];
-    line = text;
+    const bool changed = UpdateRow(*view->cells, row, screen.cells);
+    // A new screen's cells are blank as a blank row's are, but its text is still to be made; a
+    // text once made is never empty.
+    if (!changed && !line.empty()) continue;
+    const int length = PavokTestRow(row, text, sizeof text, PAVOK_TEST_UTF8);
+    if (length < 0) throw std::logic_error("PavokTestRow failed");
+    line.assign(text, static_cast<std::size_t>(length));
     // The padding is counted in characters, not bytes: a full row with a "║" at each end is 84
     // bytes but 80 characters, and so gets no blanks.
     line.append(static_cast<std::size_t>(kScreenCols - CodePoints(line)), ' ');
-    for (int col = 1; col <= kScreenCols; ++col) {
-      Cell& cell = screen.cells.at(row, col);
-      PavokTestCell(row, col, &cell.ch, &cell.attr);
-    }
   }
+  screen.mouse = MouseCursor{};  // nothing of an earlier reading stays
   screen.mouse.visible = PavokTestMouseCursor(&screen.mouse.row, &screen.mouse.col) == 1;
-  const auto view = kit::ViewedScreen();
   screen.cursor_row = view->cursor.row;
   screen.cursor_col = view->cursor.col;
-  return screen;
 }
 
 // What a checkpoint's callback needs, passed through the kit as an untyped pointer. It must stay
@@ -56,10 +78,10 @@
 };
 
 // Runs in the middle of the program's run, when the script gets to the checkpoint. A name used
-// twice keeps the later screen.
+// twice keeps the later screen, which is read over the earlier one.
 void CaptureScreen(void* data) {
   auto* capture = static_cast<Capturing*>(data);
-  capture->run->captures[capture->name] = ReadScreen();
+  ReadScreen(capture->run->captures[capture->name]);
 }
 
 // The kit runs a function that returns a status, while a test's program returns nothing. This
@@ -142,7 +164,7 @@
     // -1.
     run.status = run.ended ? status : -1;
     // Read while the session is still open, since the screen is the session's.
-    run.final = ReadScreen();
+    ReadScreen(run.final);
     run.exhausted_polls = PavokTestEndsGiven();
   } catch (...) {
     // Closes the session for a failed run too, then passes the same exception on to the test.
